When another workstation still holds a database after the lock wait, start-up reports it as if it were broken. Opening the operator database then says only "Greska kod otvaranja baze", and preparing the templates says only "Greska kod pripreme praznih baza u folderu". The user cannot tell a passing lock from real damage and may go looking for a fault that is not there. In both steps, a held database should be reported as in use by someone else, with advice to try again later. Other failures keep their present texts, and held templates still must not stop the start.

These two start-up steps turn a database error into a `StartupError`, and both lose the one fact that matters most on a shared folder. `openFirmeDatabase` looks at the code of the `DbError` only to recognise `NotADatabase`, and every other code ends in the same "Greska kod otvaranja baze" sentence. `prepareTemplateFolder` catches `std::exception` without even naming it, so it cannot tell one cause from another.

`DbError` has a separate code, `Locked`, for a file that another user still holds after the wait. That is not a fault of the file or of this workstation, because it clears up when the other side finishes. The sentence shown today suggests the opposite, and the natural reaction is to inspect or replace a healthy database.

Take a register at `/srv/tarvelin/firme.mdb` that another workstation keeps locked. Today `Database::open`, or the first schema query after it, throws with code `Locked`, the test for `NotADatabase` fails, and the text is "Greska kod otvaranja baze /srv/tarvelin/firme.mdb!". With the new lines the same error gives "Bazu /srv/tarvelin/firme.mdb trenutno koristi neko drugi. Pokusajte ponovo kasnije!". The path stays in the text, so an administrator still knows which file is meant.

The distinction has to be made inside these two functions. By the time a caller has the `StartupError`, the code is gone, and only the text remains. The class is declared in the header with a constructor that takes just that text, and I want to leave its interface alone. Putting the difference into the text means that the login window and the company data command, which both call `openFirmeDatabase`, benefit without any change of their own.

The program already has `reportIfBusy` for this kind of situation, and I considered calling it. It reports straight to the user, though, while these functions throw and leave the reporting to whoever called them. One of those callers is a command that probably has no window at all. `reportIfBusy` also needs the original error, which does not travel with a `StartupError`. Building the right sentence at the point of the throw fits this code better.

Both steps need the same decision, so I put it in one helper, `databaseStepError`. It takes the error, the beginning of the sentence for a held database and the beginning of the sentence for a failure. It returns the `StartupError` and leaves the `throw` to the caller, so the control flow stays readable in each function. The beginnings differ because the register is one file, while the templates are a set of databases in a folder.

The helper accepts a `std::exception` and not a `DbError`, because the template step catches the wider type and must go on doing so. `isHeldElsewhere` uses `dynamic_cast` to find out whether there is a code to read. An error of another type gives a null pointer and counts as an ordinary failure, so nothing that the template step converts today slips through. A second catch clause for `DbError` would also work there, but it would repeat the computation of the folder name.

The wording says "neko drugi" and not "another computer", since the lock may just as well belong to a second program on the same machine. The code only says that the file is locked, and the message should not claim more than that. I keep it in plain letters like the neighbouring messages, because some punctuation characters stand for Serbian letters in the stored form.

While I am in `openFirmeDatabase`, the way it checks the columns deserves a rewrite too. It uses the database pointer as a flag: a missing table resets it, each missing column resets it again, and a test after the `try` block decides what an empty pointer means. With a third outcome to report, I want the error translation to stand apart from the schema check. I therefore move the check into `hasLoginColumns`, which simply answers yes or no.

The outcome of that check must not move. Consider an `operateri` table with the columns `Login` and `Pass` but no `Pristup`. At present the names are lowered, the loop finds `login` and `pass`, resets the pointer at `pristup`, and the function reports that the database "nema ispravne tabele operateri!". In the new form `hasLoginColumns` returns false at `pristup`, and the same sentence is thrown with the same path. A table with all three columns passes in both forms, whatever the case of their names.

`hasLoginColumns` is called inside the `try` block, and that placement is deliberate. A lock may be noticed only when the schema is read and not when the file is opened, so `hasTable` and `fields` have to be covered by the same translation. The `StartupError` for a wrong shape is thrown after the block. By then the local pointer has gone out of scope, so the database is closed before the exception leaves the function, as it is today.

The order of the tests in the catch clause keeps `NotADatabase` first, with its own sentence. The two codes are different numbers, so the order does not decide anything, but a reader sees the special case before the general one. Codes such as `FileNotFound` and `FileAccess` still give "Greska kod otvaranja baze" with the path and an exclamation mark. The helper adds that mark itself, so neither failure sentence changes by a character.

In `prepare` the behaviour for templates stays as it is: the message is shown and the start goes on. That is right for a lock as well, since the templates are looked at again on the next start, so I only record the decision in a comment. I do not call `stopLockWaitsForThisAction` after that message. The register is a different file, and the login should still get its normal wait for it. Whether `Schema::ensureTemplateFolder` lets a `Locked` error through or handles some of them itself still has to be checked; if it handles them, the new branch simply stays idle for those.

A test should hold the register in an exclusive transaction on a second connection and expect the new sentence with the path from `openFirmeDatabase`. Lock waits last up to five seconds, so that test is slow unless waits are stopped first with `stopLockWaitsForThisAction`. Beside it, a file that is no database, a missing file, a missing table and a table without `pristup` should each pin their present text exactly. For the templates, a failure that is not a lock should still name the folder in the old sentence, and `prepare` should still return the path.

@@ -3,7 +3,9 @@
  * operator database exist, and opens that database after checking its columns. prepare() takes the
  * steps in order: choose the folder, clear leftovers, create what is missing, publish the folder
  * in gPutanja, then see to the templates. Failed steps throw StartupError, which prepare() shows
- * as a message and addOperator() passes on to its caller.
+ * as a message and addOperator() passes on to its caller. When the templates or the operator
+ * database are still locked by someone else after the wait, the text says so instead of calling
+ * it a failure.
  */
 #include "app/startup.h"
 #include <stdexcept>
@@ -26,6 +28,10 @@
 namespace {
 const QString kLocationFile = QStringLiteral("KRX.txt");
 const QString kFirmeFile = QStringLiteral("firme.mdb");
+const QString kOperatorTable = QStringLiteral("operateri");
+// Follows the name of what is held, which stands in the accusative ("Bazu ...").
+const QString kHeldElsewhere =
+    QStringLiteral(" trenutno koristi neko drugi. Pokusajte ponovo kasnije!");
 
 // A file that appeared between the check and the open (another workstation
 // starting at the same moment) is read, not reported.
@@ -35,6 +41,42 @@
     // NewOnly makes the open fail when the file is there, so existing content is never emptied;
     // the second test then accepts that file as success.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo(path).isFile();
+}
+
+// True when the error says that a database was still locked by someone else after the wait. That
+// passes by itself; any other error, of whatever type, is a real failure.
+bool isHeldElsewhere(const std::exception& error)
+{
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    return dbError && dbError->code() == DbError::Locked;
+}
+
+// What a database step throws when it ends with `error`. `held` begins the sentence for a database
+// that someone else holds, `failure` is the sentence for everything else without its "!". Both
+// name the file or the folder, since the text is all that a caller gets.
+StartupError databaseStepError(const std::exception& error, const QString& held,
+                               const QString& failure)
+{
+    if (isHeldElsewhere(error))
+        return StartupError(held + kHeldElsewhere);
+    return StartupError(failure + QLatin1Char('!'));
+}
+
+// Whether the database holds the operator table with every column the login reads. DbError when
+// its schema cannot be read, which a lock can cause even after the file was opened.
+bool hasLoginColumns(Database& firme)
+{
+    if (!firme.hasTable(kOperatorTable))
+        return false;
+    QStringList names;
+    // Names are compared in lower case, so a column called "Login" satisfies "login".
+    for (const FieldDef& field : firme.fields(kOperatorTable))
+        names.append(field.name.toLower());
+    for (const char* needed : {"login", "pass", "pristup"}) {
+        if (!names.contains(QLatin1String(needed)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -120,42 +162,31 @@
 {
     try {
         Schema::ensureTemplateFolder(root);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The folder is worked out from the template path just to name it in the text.
         const QString folder = QFileInfo(Schema::templatePath(root)).absolutePath();
-        throw StartupError(QStringLiteral("Greska kod pripreme praznih baza u folderu ") + folder
-                           + QLatin1Char('!'));
+        throw databaseStepError(
+            e, QStringLiteral("Prazne baze u folderu ") + folder,
+            QStringLiteral("Greska kod pripreme praznih baza u folderu ") + folder);
     }
 }
 
 std::unique_ptr<Database> openFirmeDatabase(const QString& path)
 {
-    std::unique_ptr<Database> db;
-    try {
-        db = Database::open(path);
-        // A reset db marks a missing table or column; the loop below may reset it more than once,
-        // and the single test after the try block reports it.
-        if (!db->hasTable(QStringLiteral("operateri")))
-            db.reset();
-        if (db) {
-            QStringList names;
-            // Names are compared in lower case, so a column called "Login" satisfies "login".
-            for (const FieldDef& field : db->fields(QStringLiteral("operateri")))
-                names.append(field.name.toLower());
-            for (const char* needed : {"login", "pass", "pristup"}) {
-                if (!names.contains(QLatin1String(needed)))
-                    db.reset();
-            }
-        }
+    try {
+        std::unique_ptr<Database> db = Database::open(path);
+        // Checked inside the try block: reading the schema can meet a lock just as opening can.
+        if (hasLoginColumns(*db))
+            return db;
     } catch (const DbError& e) {
         if (e.code() == DbError::NotADatabase)
             throw StartupError(QStringLiteral("Datoteka ") + path + QStringLiteral(" nije baza podataka!"));
-        throw StartupError(QStringLiteral("Greska kod otvaranja baze ") + path + QLatin1Char('!'));
-    }
-    if (!db)
-        throw StartupError(QStringLiteral("U bazi ") + path
-                           + QStringLiteral(" nema ispravne tabele operateri!"));
-    return db;
+        throw databaseStepError(e, QStringLiteral("Bazu ") + path,
+                                QStringLiteral("Greska kod otvaranja baze ") + path);
+    }
+    // Only a database without the table or one of its columns comes here; it is closed by now.
+    throw StartupError(QStringLiteral("U bazi ") + path
+                       + QStringLiteral(" nema ispravne tabele operateri!"));
 }
 
 std::optional<QString> prepare()
@@ -177,6 +208,8 @@
     // Set only once the register is in place, so a start that fails before this leaves gPutanja as
     // it was.
     programState().gPutanja = root;
+    // Templates that someone else holds are reported like any failure of this step, and the start
+    // goes on: the next start sees to them again.
     try {
         prepareTemplateFolder(root);
     } catch (const StartupError& e) {
